On a host that detects tininess after rounding, such as x86, the VFP interpreter can miss the Underflow cumulative flag. An arithmetic result or a double-to-single conversion whose exact value lies just below the smallest normal number, but rounds up to it, sets Inexact alone. ARM decides tininess before rounding and sets both flags. Since the interpreter is the reference for compiled code, FPSCR should not depend on the machine it runs on. Please support ARM's underflow rule on those hosts too, with flush-to-zero off. Result values and flush-to-zero behaviour should stay as they are.

The interpreter is the reference that compiled code is compared with, and it is meant to build both for the AArch64 runtime and for an ordinary host. That makes the cumulative flags in FPSCR part of the reference, not a by-product. If one flag depends on the machine underneath, a comparison can fail, or pass, for the wrong reason.

In the fallback branch, `host_flags` translates `FE_UNDERFLOW` directly into bit 3, the Underflow Cumulative bit. The floating-point standard lets an implementation detect tininess either before or after rounding. ARM detects it before rounding, while x86 detects it after rounding. The two differ for an exact value slightly below the smallest normal that becomes the smallest normal when rounded to the format's precision with an unlimited exponent range. ARM calls that value tiny, and x86 does not.

The present code already knows about this distinction, but only for flush-to-zero. In `arith`, the test on `min_normal` and the call to `tiny_before_rounding` both sit inside the `FPSCR_FZ` condition. `convert_fp` has the same structure, with its `tiny` exponent test inside a block that needs `FPSCR_FZ` and a single-precision destination. With FZ clear, both functions merge the host flags into `fp->flags` exactly as they arrive.

A single-precision multiplication shows the gap. Take 0x20000001, which is 2^-63 times (1 + 2^-23), and 0x1ffffffe, which is 2^-63 times (1 - 2^-23). The exact product is 2^-126 times (1 - 2^-46), just below the smallest normal. Rounding to nearest gives 0x00800000, and the result is inexact. With FZ clear on x86, the present lines record only `FPSCR_IXC`, so the raised flags are 0x10. ARM raises 0x18, because the exact product was tiny. With the new rule the result is still 0x00800000, and the flags are 0x18 on both kinds of host.

The narrowing conversion has an equivalent case. The double 0x380fffffffffff80 holds the same value, 2^-126 times (1 - 2^-46), and it also converts to 0x00800000 with Inexact. Its exponent field is 0x380, or 896, which is below the 897 that `1023 - 126` gives. The existing exponent comparison therefore already recognises it as tiny, but today the answer is used only when flushing. Using it with FZ clear too gives 0x18 here as well.

I want the tininess decision to come first and the FZ decision second, because both modes ask the same question. Two small predicates describe what the rounded result says. `rounded_tiny` covers a denormal, or a zero that is inexact; either can only come from an exact value below the smallest normal. `rounded_to_min_normal` covers an inexact smallest normal, where the exact value may lie on either side. Only that second case needs further evidence, which `arith` gets from `tiny_before_rounding` and `convert_fp` gets from the source exponent.

`finish_tiny` then applies the mode. Under FZ it keeps only the sign, clears Inexact and sets Underflow, which is what both existing blocks do. Without FZ it leaves the value alone and adds Underflow only when the result is inexact. That last condition matters: an exact denormal is tiny, but with exceptions untrapped it must not raise Underflow. Adding the flag to every denormal result would replace one wrong answer with another.

I considered correcting the flag inside `host_flags`, since that is where the host difference enters. That function takes no arguments, so it knows neither the operands nor the result, and it cannot separate an exact value just below the smallest normal from one just above it. Another route is a second special case for FZ clear in each function, but then the same boundary conditions would exist in four places. Sharing the classification keeps the two modes from drifting apart.

Repeating the operation with rounding toward zero stays the right test for arithmetic. It works without knowledge of the operator, and a tiny exact value cannot reach the smallest normal in that mode. The repetition calls `host_round`, which also clears the host flags, so it has to come after the flags of the real operation are read into the local variable; that order is kept. It costs one extra host operation, and only for an inexact result whose magnitude is exactly the smallest normal, so the ordinary path gains just a few integer tests.

Widening conversions need a moment's thought, because the exponent comparison reads bits 52 and up, which mean something only when the source is a double. Every single fits exactly in a double, and a nonzero single never becomes a denormal double. Neither predicate can therefore hold when `to` is the double format, so the exponent test has no effect there. This is also why the explicit `to == &F32` condition is no longer needed. I record that in a comment, since it is not obvious from the expression alone.

On AArch64 the correction should be neutral. The hardware already reports ARM's flag, so setting `FPSCR_UFC` again for the same result changes nothing. The flush-to-zero outcome is also unchanged: with FZ set, the product above still becomes a positive zero with flags 0x08, because the flush conditions are the same ones in a different arrangement. NaN and infinite results match neither predicate.

A test should pin the multiplication with FZ clear at 0x00800000 and 0x18, and with FZ set at 0 and 0x08. It should do the same for the conversion of 0x380fffffffffff80. A useful opposite case is the double 0x3810000000000001, slightly above the smallest normal single: it also rounds to 0x00800000 but must raise only 0x10, since its exponent field is exactly 897. An exact denormal result with FZ clear should raise no flags at all. These cases only exercise the new behaviour on a host that detects tininess after rounding, so they are worth running there as well as on AArch64.

@@ -4,7 +4,8 @@
  * FPSCR rounding mode, with the host's exception flags read back); the parts
  * where hosts differ from ARM are done here on the bit patterns: NaN
  * operand selection and quieting, the default NaN, flush-to-zero of inputs
- * and results, and every float-to-integer conversion. */
+ * and results, underflow (ARM detects a tiny result before rounding, other
+ * hosts may do so after it), and every float-to-integer conversion. */
 #include "interp_internal.h"
 
 #include <string.h>
@@ -56,6 +57,8 @@
   feclearexcept(FE_ALL_EXCEPT);
 }
 static uint32_t host_flags(void) {
+  /* A host such as x86 raises underflow for what is tiny after rounding, ARM
+   * for what is tiny before it: finish_tiny adds the flag where it is missing. */
   const int f = fetestexcept(FE_ALL_EXCEPT);
   return (f & FE_INVALID ? 1u : 0) | (f & FE_DIVBYZERO ? 2u : 0) | (f & FE_OVERFLOW ? 4u : 0) |
          (f & FE_UNDERFLOW ? 8u : 0) | (f & FE_INEXACT ? 16u : 0);
@@ -166,7 +169,8 @@
 }
 
 /* Whether the exact result of a op b is below the smallest normal, for a
- * result the host rounded to it (flush-to-zero decides before rounding). The
+ * result the host rounded to it (flush-to-zero and the Underflow flag both
+ * decide before rounding). Call it after reading the host's flags. The
  * operation is repeated rounding toward zero: a tiny exact value then stays
  * below the smallest normal. */
 static int tiny_before_rounding(const struct fmt *f, enum op op, uint64_t a, uint64_t b) {
@@ -175,8 +179,33 @@
   return !(r & f->exp_mask);
 }
 
+/* Whether a rounded result can only come from an exact value below the
+ * smallest normal: a denormal, or a zero that is inexact. */
+static int rounded_tiny(const struct fmt *f, uint64_t r, uint32_t flags) {
+  return is_denormal(f, r) || (!(r & ~f->sign) && flags & FPSCR_IXC);
+}
+
+/* Whether rounding gave the smallest normal: the exact value may then lie on
+ * either side of it, and the caller has to find out which. */
+static int rounded_to_min_normal(const struct fmt *f, uint64_t r, uint32_t flags) {
+  return (r & ~f->sign) == f->mant_mask + 1 && flags & FPSCR_IXC;
+}
+
+/* Result and flags for an exact value below the smallest normal. Flush-to-zero
+ * gives a zero with Underflow and no Inexact; otherwise the rounded result
+ * stays, with Underflow only when it is inexact. */
+static uint64_t finish_tiny(struct fpu *fp, const struct fmt *f, uint64_t r, uint32_t flags) {
+  if (fp->fpscr & FPSCR_FZ) {
+    fp->flags |= (flags & ~FPSCR_IXC) | FPSCR_UFC;
+    return r & f->sign;
+  }
+  if (flags & FPSCR_IXC) flags |= FPSCR_UFC;
+  fp->flags |= flags;
+  return r;
+}
+
 /* Rounds the host result into the ARM one: default NaN for invalid
- * operations, flush-to-zero of tiny results, and the flags. */
+ * operations, flush-to-zero or underflow of tiny results, and the flags. */
 static uint64_t arith(struct fpu *fp, const struct fmt *f, enum op op, uint64_t a, uint64_t b) {
   a = input(fp, f, a);
   if (op != SQRT) b = input(fp, f, b);
@@ -185,17 +214,10 @@
   if (nan_operands(fp, f, ops, op == SQRT ? 1 : 2, &r)) return r;
   host_round(FPSCR_RMODE(fp->fpscr));
   r = host_op(f, op, a, b);
-  uint32_t flags = host_flags();
+  const uint32_t flags = host_flags();
   if (is_nan(f, r)) r = f->default_nan;
-  if (fp->fpscr & FPSCR_FZ) {
-    const uint64_t mag = r & ~f->sign;
-    const uint64_t min_normal = f->mant_mask + 1;
-    if (is_denormal(f, r) || (mag == 0 && flags & FPSCR_IXC) ||
-        (mag == min_normal && flags & FPSCR_IXC && tiny_before_rounding(f, op, a, b))) {
-      r &= f->sign;
-      flags = (flags & ~(FPSCR_UFC | FPSCR_IXC)) | FPSCR_UFC;
-    }
-  }
+  if (rounded_tiny(f, r, flags) || (rounded_to_min_normal(f, r, flags) && tiny_before_rounding(f, op, a, b)))
+    return finish_tiny(fp, f, r, flags);
   fp->flags |= flags;
   return r;
 }
@@ -224,15 +246,13 @@
     volatile double y = x;
     r = bits_f64(y);
   }
-  uint32_t flags = host_flags();
-  if (fp->fpscr & FPSCR_FZ && to == &F32) {
-    const uint64_t mag = r & ~to->sign;
-    const int tiny = (a >> 52 & 0x7ff) < 1023 - 126; /* below the smallest normal float */
-    if (is_denormal(to, r) || ((mag == 0 || mag == to->mant_mask + 1) && flags & FPSCR_IXC && tiny)) {
-      r &= to->sign;
-      flags = (flags & ~(FPSCR_UFC | FPSCR_IXC)) | FPSCR_UFC;
-    }
-  }
+  const uint32_t flags = host_flags();
+  /* Widening is exact and never gives a denormal, so only a double gets past
+   * the tests of the result; its exponent tells the side of the smallest
+   * normal float it was on. */
+  const int below = (a >> 52 & 0x7ff) < 1023 - 126;
+  if (rounded_tiny(to, r, flags) || (rounded_to_min_normal(to, r, flags) && below))
+    return finish_tiny(fp, to, r, flags);
   fp->flags |= flags;
   return r;
 }
